The look-at marker tests only place snipers that face the marker almost exactly or look well away from it, so a wrong facing tolerance could go unnoticed. Cover markers slightly inside and slightly outside the sniper's facing angle, to the left and to the right.

A sniper counts as facing a point when it is turned towards it by less than `UnitSniper::kFacingAngle`, which is 5 degrees, and the marker removes itself on the strength of that answer. The three-sniper test works far from this limit. Its marker is at (0, 0, 20). The sniper that looks away has a yaw of 90, and the sniper at x = 0.5 with yaw 0 is off by only about 1.4 degrees. If the tolerance grew to 30 degrees, or shrank to 2, both snipers would still be classified the same way. The other tests probably share this gap, since they too use either aligned or clearly averted snipers.

I want a single sniper at the origin with yaw 0, made with `Still` so that it does not turn and alter the angle under test. Only the marker's position then varies. A small helper gives a point 20 units from the origin at a chosen yaw, which keeps the angle readable in each test. I derive the angles from `kFacingAngle`, one degree to either side, because that constant is the stated rule. I avoid exactly 5 degrees: the comparison is strict, but rounding in the rotation maths could push the result either way.

At 4 degrees the marker is at about (1.40, 0, 19.95), and it should be gone after two frames. At 6 degrees it is at about (2.09, 0, 19.89), and it should still exist after five frames, with `value` at 0 and the sniper's `look_at_transform` still naming it. With a tolerance of 30 degrees, the 1.4 and 90 degree cases would still pass, while the 6 degree case would fail.

Both tests run with a negative and a positive angle, so that a signed comparison that accepts any angle on one side is caught as well. One sniper can serve both sides: in the outside case the second marker replaces the first, which is the marker's documented behaviour on creation. In that case I assert that the marker exists before reading `value`, because the handle is empty once the marker has been removed. Only test code has to change.

@@ -20,6 +20,8 @@
     ObjectRef Marker(const Vec3& at) { return Put(lookAt, at)->ref(); }
     static bool Exists(const ObjectRef& m) { return m.get() != nullptr; }
     static UnitSnipersLookAt* Relay(const ObjectRef& m) { return m->GetComponent<UnitSnipersLookAt>(); }
+    // The point 20 units from the origin, `yaw` degrees from +z towards +x.
+    static Vec3 Around(float yaw) { return math::Euler(0.0f, yaw, 0.0f) * Vec3(0, 0, 20); }
 };
 
 TEST_F(SnipersLookAtTest, WithNoSniperTheMarkerStays) {
@@ -46,6 +48,28 @@
     EXPECT_FALSE(Exists(m));
     EXPECT_TRUE(s->SniperDirectionRight(Vec3(10, 0, 0)));
     EXPECT_TRUE(f.errors.empty()) << f.errors.front();
+}
+
+TEST_F(SnipersLookAtTest, AMarkerJustInsideTheFacingAngleGoesOnEitherSide) {
+    Still(Vec3(0), 0.0f);
+    f.Frame();
+    for (float side : {-1.0f, 1.0f}) {
+        const ObjectRef m = Marker(Around(side * (UnitSniper::kFacingAngle - 1.0f)));
+        f.Frames(2);
+        EXPECT_FALSE(Exists(m)) << "side " << side;
+    }
+}
+
+TEST_F(SnipersLookAtTest, AMarkerJustOutsideTheFacingAngleStaysOnEitherSide) {
+    UnitSniper* s = Still(Vec3(0), 0.0f);
+    f.Frame();
+    for (float side : {-1.0f, 1.0f}) {
+        const ObjectRef m = Marker(Around(side * (UnitSniper::kFacingAngle + 1.0f)));
+        f.Frames(5);
+        ASSERT_TRUE(Exists(m)) << "side " << side;
+        EXPECT_EQ(Relay(m)->value, 0);
+        EXPECT_EQ(s->look_at_transform.get(), m.get());
+    }
 }
 
 TEST_F(SnipersLookAtTest, ThreeSnipersCountDoneResultsInListOrderAcrossFrames) {
